Several media sniffer tests would still pass if the rule they are about were broken. The row for a GOP start code behind the first 2 MiB also has its picture header back there, so either one explains the refusal. A lone invalid sequence header is not tried on a whole stream. The unreadable-file test ignores what IsTS leaves in its outputs, and IsTSPacketRun is expected only to refuse. The transport stream table lacks 196-byte packets and the 3072-byte search limit. Please make these cases pin down their rules, so that a regression in the sniffers shows up as a failure.

The problem is clearest in the row "GOP behind the first 2 MiB". Its data is a sequence header, 2 MiB of 0xFF, and then both the group start and the picture header. IsMP2V needs all three kinds within the first 2 MiB, so this stream lacks two of them. If a regression made the search accept a group start at any distance but still limited pictures, the row would still expect false and get false. The row therefore does not prove what its name says.

I want the other two headers in front of the filler, so that the start code behind it is the single thing missing. For the GOP row, the new stream is sequence header, picture, padding, filler, group start, padding. Under the regression above, the old stream is still refused because of its picture, while the new stream is accepted and the row fails. The same arrangement works for a late picture and a late sequence header, and these two rows cost little once the filler has a name. The neighbouring `lastWord` stream stays as the accepting counterpart, with its start code ending exactly at 2 MiB.

The table has a similar hole for invalid headers. The row with a bad sequence header followed by a good one expects true, and it would also get true if IsMP2V accepted any sequence start code without looking at the fields. Only a stream whose sole sequence header is invalid separates the two behaviours. I use aspect 0 for it, as the existing row does. Pictures have the opposite gap: the table refuses a stream with only bad pictures, but it never shows that a bad picture leaves the search open for a good one. A coding type of 0 followed by a coding type of 1 covers that and has to be accepted.

In the unreadable-file test, `offset` starts at 5, which looks like preparation for a check that is not there. The header of the sniffers says that the offset is set to 0 first and that both outputs receive the found values on success only. With the present lines, an IsTS that left 5 in `offset` for a missing file would pass. `packetSize` starts at 0, so even an added check could not tell an untouched value from one that was zeroed.

I prefer a small lambda, `expectRefused`, that creates fresh outputs for each path. Reusing the two variables would not do, because after the first call `offset` should already be 0, and the later calls could then skip the reset unnoticed. With -1 and 5 as start values, each refusal has to end at -1 and 0. The lambda traces the path, so a failure names the empty file, the missing file or the folder. The two checks on the debug messages stay next to the calls they belong to. I add no message check for the folder, because I would have to confirm first which line it produces.

IsTSPacketRun has only negative checks here: a null pointer, and 375 bytes where two packets of 188 need 376. A function that always answers false would satisfy both. Its declaration promises true when the size is at least stride times count and each stride position holds 0x47, so the same two packets with 376 bytes must be accepted. That turns 375 into a real boundary. Breaking the sync byte at 0 and then the one at 188 shows that both positions are read. These checks have nothing to do with unreadable files, so I give them a test of their own and take the null pointer check along.

The transport stream table has rows for 192, 204 and 212 but none for 196, although GetTSStreamTypeEx is documented to look for that size too. Dropping 196 from the sizes would go unnoticed. Fifteen packets of 196 bytes follow the pattern of the neighbouring rows and should give a packet size of 196 at offset 0.

The other gap in that table is the limit of 3072 bytes. Ten packets of 188 bytes take 1880 bytes, so a run from 1191 ends at 3071 and leaves the spare byte that the row of exactly ten packets shows to be necessary. A run from 1193 ends at 3073 and cannot fit. I write twelve packets in both rows. With only ten, the run from 1193 would end together with the file and would be refused for lack of a spare byte even if IsTS read the whole file.

I leave out a lead of 1192, where the run ends at exactly 3072. The spare-byte rule probably refuses it, but the two rows on either side already catch a limit that moves by more than a byte, and each of them follows directly from the documented behaviour.

The expectations come from the declared behaviour of the sniffers and from rows that exist already, so the program itself needs no change. The comment above the MPEG-2 video table has to mention sequence headers as well as pictures, and the one about the filler has to explain why the other headers come first.

@@ -103,6 +103,7 @@
   const TSCase cases[] = {
       {"188 at 100", TransportStream(188, 16, 100), std::make_pair(188, 100)},
       {"192 with time stamps", TransportStream(192, 15, 0, 4), std::make_pair(192, 4)},
+      {"196", TransportStream(196, 15, 0), std::make_pair(196, 0)},
       {"204", TransportStream(204, 15, 0), std::make_pair(204, 0)},
       {"212", TransportStream(212, 14, 0), std::make_pair(212, 0)},
       {"lone sync byte before the run", strayLead, std::make_pair(188, 100)},
@@ -112,6 +113,10 @@
       {"10 packets and a byte", Cat({TransportStream(188, 10, 0), {0x00}}), std::make_pair(188, 0)},
       {"2000 bytes of 204-byte packets", Head(TransportStream(204, 10, 0), 2000), std::nullopt},
       {"2000 bytes of 188-byte packets", Head(TransportStream(188, 11, 0), 2000), std::make_pair(188, 0)},
+      // Only the first 3072 bytes count. Ten packets from 1191 end at 3071, ten from 1193 end at
+      // 3073. Twelve are written, so the file itself has room to spare and the limit alone decides.
+      {"run inside the first 3072 bytes", TransportStream(188, 12, 1191), std::make_pair(188, 1191)},
+      {"run past the first 3072 bytes", TransportStream(188, 12, 1193), std::nullopt},
       {"no sync bytes", Bytes(3072, 0x00), std::nullopt},
   };
   test::TempFolder folder;
@@ -136,18 +141,38 @@
 TEST(TransportStreamSniffer, UnreadableFiles) {
   test::TempFolder folder;
   test::DebugCapture capture;
-  std::int32_t packetSize = 0, offset = 5;
+  auto expectRefused = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    // Fresh for each file, and neither is 0: an output that is set to 0 then differs from one that
+    // is left alone.
+    std::int32_t packetSize = -1, offset = 5;
+    EXPECT_FALSE(IsTS(path, packetSize, offset));
+    EXPECT_EQ(packetSize, -1);  // written only on success
+    EXPECT_EQ(offset, 0);
+  };
   // An empty file opens but yields no data, so it has a message of its own, different from that of
   // a missing file.
-  EXPECT_FALSE(IsTS(WriteBytes(folder, "empty.ts", {}), packetSize, offset));
+  expectRefused(WriteBytes(folder, "empty.ts", {}));
   EXPECT_TRUE(capture.Has("rqv: Error in IsTS call - cannot read file."));
-  EXPECT_FALSE(IsTS(folder / "missing.ts", packetSize, offset));
+  expectRefused(folder / "missing.ts");
   EXPECT_TRUE(capture.Has("rqv: Error in IsTS call..."));
-  EXPECT_FALSE(IsTS(folder.Path().string(), packetSize, offset));  // a folder
+  expectRefused(folder.Path().string());  // a folder
+}
+
+TEST(TransportStreamSniffer, PacketRunLengthAndSyncBytes) {
+  const Bytes packets = TransportStream(188, 2, 0);
+  // Two packets need 376 bytes. With a length of 375 the run is refused although both sync bytes
+  // are there.
+  EXPECT_TRUE(IsTSPacketRun(packets.data(), 376, 188, 2));
+  EXPECT_FALSE(IsTSPacketRun(packets.data(), 375, 188, 2));
+  // Breaks one sync byte at a time, so each of the two positions has to be read.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{188}}) {
+    SCOPED_TRACE(at);
+    Bytes broken = packets;
+    broken[at] = 0x48;
+    EXPECT_FALSE(IsTSPacketRun(broken.data(), 376, 188, 2));
+  }
   EXPECT_FALSE(IsTSPacketRun(nullptr, 10, 1, 1));
-  // Two packets need 376 bytes and the length given is 375, so the run is refused although both
-  // sync bytes are there.
-  EXPECT_FALSE(IsTSPacketRun(TransportStream(188, 2, 0).data(), 375, 188, 2));
 }
 
 TEST(ProgramStreamSniffer, PackHeaderFieldsAndPosition) {
@@ -272,24 +297,32 @@
     Bytes data;
     bool mp2v;
   };
-  // The filler alone is 2 MiB, so the group start lies 12 bytes beyond the searched range.
-  Bytes late = Cat({SequenceHeader(), Bytes(2 * 1024 * 1024, 0xFF), kGroupStart, PictureHeader(1), kPadding});
+  // The filler alone is 2 MiB, so the header behind it lies beyond the searched range. The other
+  // two stand in front of the filler, so the late header is the only one that is missing.
+  const Bytes filler(2 * 1024 * 1024, 0xFF);
+  const Bytes lateGroup = Cat({SequenceHeader(), PictureHeader(1), kPadding, filler, kGroupStart, kPadding});
+  const Bytes latePicture = Cat({SequenceHeader(), kGroupStart, kPadding, filler, PictureHeader(1), kPadding});
+  const Bytes lateSequence = Cat({kGroupStart, PictureHeader(1), kPadding, filler, SequenceHeader(), kPadding});
   Bytes lastWord = Cat({SequenceHeader(), PictureHeader(1), kPadding, Bytes(2 * 1024 * 1024 - 120, 0xFF)});
   // The headers, padding and filler come to 82 bytes less than 2 MiB, so this adds 78 zero bytes.
   // The four-byte start code appended next then ends exactly at 2 MiB.
   lastWord.resize(2 * 1024 * 1024 - 4);
   lastWord.insert(lastWord.end(), {0x00, 0x00, 0x01, 0xB8});
   // The order of the three headers does not matter, and a bad one does not end the search for a
-  // good one. Each kind has to be found, though, and a picture counts only with a valid coding
-  // type.
+  // good one. Each kind has to be found, though, and a sequence header or a picture counts only
+  // with valid fields.
   const Case cases[] = {
       {"sequence, GOP, picture", stream, true},
       {"picture before the others", Cat({PictureHeader(2), kGroupStart, SequenceHeader(), kPadding}), true},
       {"a bad sequence header, then a good one", Cat({SequenceHeader({0, 3, 1}), stream}), true},
       {"no GOP", Cat({SequenceHeader(), PictureHeader(1), kPadding}), false},
       {"no sequence header", Cat({kGroupStart, PictureHeader(1), kPadding}), false},
+      {"only a bad sequence header", Cat({SequenceHeader({0, 3, 1}), kGroupStart, PictureHeader(1), kPadding}), false},
       {"only bad pictures", Cat({SequenceHeader(), kGroupStart, PictureHeader(0), PictureHeader(5), kPadding}), false},
-      {"GOP behind the first 2 MiB", late, false},
+      {"a bad picture, then a good one", Cat({SequenceHeader(), kGroupStart, PictureHeader(0), PictureHeader(1), kPadding}), true},
+      {"GOP behind the first 2 MiB", lateGroup, false},
+      {"picture behind the first 2 MiB", latePicture, false},
+      {"sequence header behind the first 2 MiB", lateSequence, false},
       {"GOP in the last word of the 2 MiB", lastWord, true},
       {"empty", {}, false},
   };
